After Apply, the Timing page is told to ask the module again for the timing of any output whose standard or signal was just sent. If the module fails to answer that read, the request is used up. The page and the document then keep the old timing, and later applies do not ask again unless the output's standard or signal is sent once more. A failed re-read should be repeated at the next Apply, without holding up the other outputs. The re-read should also reach the document when the Timing page has no window.

After an apply, RefreshPagesAfterApply walks the outputs. For each one where doc->TakeReread(k) says yes, it sends WM_NXP9_REFRESH_OUTPUT_TIMING to the Timing page. The page answers with WM_NXP9_READ_OUTPUT_TIMING, so OnReadOutputTiming runs nested inside that call and passes the request on to the document's ReadOutputTiming. When the document declines, the handler returns 0 and the page keeps its present values.

The weakness is the order of those steps combined with what TakeReread does. It returns TRUE once per raised flag, so by the time the module is asked, the request is already gone. A single failed read therefore costs the whole re-read. Nothing in the loop or in the handler records that the output's timing is still unknown, although the send may have moved it.

Take output index 1, with 5 lines in the document and on the page, and suppose the module drops to 0 lines when it accepts the new standard. With the present lines, TakeReread(1) returns TRUE, the read fails, OnReadOutputTiming returns 0 and the page stays at 5. At the next apply, which may concern some other output, TakeReread(1) returns FALSE and nobody asks. The page goes on showing 5 until that output's standard or signal goes out again.

With the new lines the same failure sets m_reread[1] back to TRUE before OnReadOutputTiming returns 0. The page still shows 5 for the moment, because there is nothing better to show. The next apply finds the flag, the page asks again, and a successful read puts 0 into the document and onto the page. If that read fails too, the flag goes up once more.

I raise the flag where the read is attempted, in a small function that OnReadOutputTiming calls. The other obvious place is the loop, which could look at the result of SendMessage. That result, however, belongs to the page's own refresh handler, and nothing promises that it tells a failed read from a successful one. The view's read handler receives the document's answer directly, so the decision is reliable there. The flag array m_reread is a public member of the document, so no new state is needed in the view.

Retrying at once inside the loop would be a poor alternative. If the link is down, each further attempt probably waits for its own timeout while the user looks at a wait cursor. Leaving the loop at the first failure is no better: an output that never gives a usable reply would then block the re-reads of the outputs after it at every apply. So each output is asked at most once per apply, and the loop carries on after a failure.

Taking the flag before sending the request now matters for correctness as well. The nested handler may raise the same flag while the loop is still at index k. Because TakeReread(k) has already run, the raised flag survives, and because the loop then moves to k + 1, it cannot spin on a failing output. I write this down in a comment, since swapping the two steps would look harmless.

The second gap is the Timing page without a window. TellTiming checks GetSafeHwnd and can safely do nothing, because the page loads from the document when its dialog is initialised. The re-read loop makes no such check, and the same argument does not hold for it: here the document itself is out of date. A message to a page without a window probably reaches nobody, yet the flag is spent. The tabbed view normally creates its pages when it opens, so this should be rare, but the loop ought not to depend on it.

In that case the view now calls the same read function itself with a throwaway OutputTimingReply. ReadOutputTiming stores the module's timing in the document as well as handing it to the caller, so a page initialised later loads the right values. For example, with m_reread[2] set and no window, the present lines leave the document's old lines and delay in place. The new lines replace them with the module's, or keep the flag raised when the read fails. An edit that waits to be sent is still safe, because ReadOutputTiming keeps such a value in place of the module's.

One edge needs care. OnReadOutputTiming takes the output from wParam, and the new code writes to m_reread with that index. I check it against 0 and kNXP9Outputs before writing, so a request for output 7 that the document declines still returns 0 and touches no flag. The tests for a missing document or a missing reply stay first and return 0 as before, and a successful read still returns 1. The ID text refreshes still follow the re-reads.

A test should pin down the failed case first: raise one flag, let the read fail, run the refresh, and expect the flag to be up and the page's values unchanged. It should then let the read succeed, run the refresh again, and expect the new values with the flag down. A second test should raise two flags, fail only the first output and expect the second to be read in the same pass. A third should run the refresh with no Timing window and look for the module's values in the document. It is still worth checking that a new send does not clear m_reread at its start, because that would cancel the repeat.

@@ -3,9 +3,48 @@
  * map straight to a document setter. Changes of standard, signal or signal group have handlers of
  * their own, because the Timing page must hear of them after the document has stored them. In the
  * other direction the view answers the Timing page's read requests and, after an apply, starts the
- * re-reads.
+ * re-reads. A re-read that fails stays owed: its flag in the document goes up again, and the next
+ * apply repeats the request.
  */
 #include "editor/analog/NXP9View.h"
+
+namespace {
+
+// Reads one output's timing from the module into the document and the reply. When the document
+// declines, the output's re-read flag goes up again, so the next apply repeats the request; the
+// reply must not be used then.
+BOOL ReadTimingOrOweIt(CNXP9Doc& doc, int output, OutputTimingReply& reply)
+{
+    if (doc.ReadOutputTiming(output, &reply.m_lines, &reply.m_horizontal)) return TRUE;
+    // The output comes from a message parameter; an index outside the outputs has no flag.
+    if (output >= 0 && output < kNXP9Outputs) doc.m_reread[output] = TRUE;
+    return FALSE;
+}
+
+// The timing re-reads after an apply. A standard sent or a signal loaded may have moved that
+// output's timing, or a re-read is still owed from an earlier apply.
+//
+// The flag must be taken before the request, because a failed read raises it again during the
+// request. Each output is asked at most once per call, and a failure does not keep the outputs
+// after it from being asked.
+void RereadTiming(CNXP9Doc& doc, CDlgNXP9Timing& page)
+{
+    for (int k = 0; k < kNXP9Outputs; ++k) {
+        if (!doc.TakeReread(k)) continue;
+        if (page.GetSafeHwnd()) {
+            // The page answers this by sending WM_NXP9_READ_OUTPUT_TIMING back to the view, so
+            // OnReadOutputTiming runs nested inside this call.
+            page.SendMessage(WM_NXP9_REFRESH_OUTPUT_TIMING, static_cast<WPARAM>(k), 0);
+        } else {
+            // Only the document needs the values: the page loads them from there when its dialog
+            // is initialised.
+            OutputTimingReply ignored;
+            ReadTimingOrOweIt(doc, k, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CNXP9View, CTabbedModuleView)
 
@@ -41,20 +80,22 @@
 }
 
 // Does nothing while the Timing page has no window. No change is lost by that, because the page
-// loads its values from the document when its dialog is initialised.
+// loads its values from the document when its dialog is initialised. The re-reads after an apply do
+// not come this way: for them the document itself is out of date, and RereadTiming sees to it.
 void CNXP9View::TellTiming(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_timingPage.GetSafeHwnd()) m_timingPage.SendMessage(message, wParam, lParam);
 }
 
 // Fills the caller's reply during the call and returns 1. Without a document or reply, or when the
-// document declines, it returns 0, and the page then keeps its present values.
+// document declines, it returns 0, and the page then keeps its present values. A read that the
+// document declines stays owed until a later apply.
 LRESULT CNXP9View::OnReadOutputTiming(WPARAM wParam, LPARAM lParam)
 {
     CNXP9Doc* doc = GetDocument();
     auto* reply = reinterpret_cast<OutputTimingReply*>(lParam);
     if (!doc || !reply) return 0;
-    return doc->ReadOutputTiming(static_cast<int>(wParam), &reply->m_lines, &reply->m_horizontal) ? 1 : 0;
+    return ReadTimingOrOweIt(*doc, static_cast<int>(wParam), *reply) ? 1 : 0;
 }
 
 LRESULT CNXP9View::OnOutputStandard(WPARAM wParam, LPARAM lParam)
@@ -99,12 +140,7 @@
 {
     CNXP9Doc* doc = GetDocument();
     if (!doc) return;
-    // A standard sent or a signal loaded may have moved that output's timing.
-    for (int k = 0; k < kNXP9Outputs; ++k) {
-        // The page answers this by sending WM_NXP9_READ_OUTPUT_TIMING back to the view, so
-        // OnReadOutputTiming runs nested inside this call.
-        if (doc->TakeReread(k)) m_timingPage.SendMessage(WM_NXP9_REFRESH_OUTPUT_TIMING, static_cast<WPARAM>(k), 0);
-    }
+    RereadTiming(*doc, m_timingPage);
     // The send read the ID texts back after a standard change or a signal load.
     m_signalPage.RefreshIdText();
     m_barsPage.RefreshIdText();
